In the buddy service, position upload, adding a buddy and sending chat read their bounded parameters first and check the limits afterwards, in one long condition. The upload handler repeats the same absolute-value comparison for five real numbers, and the two text handlers repeat the same read-then-validate steps. A limit therefore stands apart from the parameter it belongs to, and is easy to miss when a field is added or changed. Each of those reals and texts should have its limit stated where it is read. Accepted requests, result codes and stored values must stay exactly as they are.

UploadPosition reads seven parameters, five of them through query.Real, and then tests everything in a single condition. That condition first asks whether each optional holds a value and then compares the absolute value of latitude, longitude, altitude, speed and course with a limit. The five comparisons have the same shape and differ only in the variable and the bound. To learn what "h" may hold, I have to go from the line that reads it to the end of the condition, where 3600 stands.

AddBuddy and SendChat do the same with text. Each takes query.Get with value_or("") and passes the result to ValidText further down, with 64 bytes for "n" and "c", and with kMaxMessageBytes and line breaks allowed for "m". Nothing is wrong with the results today. The weakness is that a new field needs two matching additions, and forgetting the second one still compiles and lets an unchecked value through.

I want reading and checking to be one step, so I add two small functions to the anonymous namespace. RealWithin returns the number, or nothing when it is absent, malformed or beyond the limit in either direction. TextWithin returns the text, or nothing when ValidText refuses it. The handlers already treat an empty optional as kBadRequest, so an out-of-range number can take the same path as a missing one. No information is lost, because both cases give the same code now.

One alternative is a predicate that only wraps the std::abs comparison, but that would keep the limit in the condition, away from the read. Another is a function that builds the whole Position from the query. That would only help the upload and would leave the text handlers as they are. I also leave the interval check in the condition: it is the only integer with a range, its range is 0 to kMaxUploadInterval rather than symmetric, and a helper with one use would save nothing.

Take an upload where the other fields are valid and "y" is 95. At present latitude holds 95, the comparison with 90 is true, and the reply is kBadRequest. With the new lines RealWithin returns nothing for "y", the !latitude test is true, and the reply is again kBadRequest. With "y" at exactly 90 the comparison is false in both versions, because it is a strict greater-than, so the value passes and goes into the Position unchanged. Query::Real gives only finite numbers, so NaN does not have to be considered.

Text needs more care, because an absent parameter and an invalid one must stay distinct. AddBuddy accepts an absent "c" as an empty pin and leaves the decision to the later comparison, which answers kWrongPin. If TextWithin returned nothing for an absent key, that request would turn into kBadRequest. It therefore keeps value_or("") and returns an empty string in that case. The handlers that require text, for "n" and "m", still test for emptiness themselves. A nickname of 65 bytes fails ValidText today and gives kBadRequest, and with the new lines the nickname optional is empty and gives the same code.

Since nickname, pin and text become optionals, their later uses have to dereference them: the AccountByNickname lookup, the pin comparison and the ChatMessage initializer. All of these come after the check that returns early, so the values are present there. The comment in UploadPosition that lists the ranges has to be split, with the ranges of the real numbers beside the reads and the interval range beside the condition. No new include is needed, because the header of Query already brings in std::optional for its own return types.

Tests should pin the boundaries that this restructuring could disturb. For the upload, 90 and -90 are accepted for "y" while values just beyond them give kBadRequest, and the same pattern applies to the other four real numbers. For adding a buddy, a request without "c" to another existing user gives kWrongPin, not kBadRequest. For chat, a message of 1000 bytes that contains a line feed is accepted when sent to a current buddy, while 1001 bytes or an absent "m" give kBadRequest.

@@ -13,6 +13,21 @@
 constexpr std::int64_t kMaxUploadInterval = 86400;
 constexpr double kMaxAltitude = 1e6;  // metres
 constexpr double kMaxSpeed = 1e5;     // kilometres per hour
+
+// The real number in `key`; nothing when it is absent, malformed or outside ±`limit`.
+std::optional<double> RealWithin(const Query& query, std::string_view key, double limit) {
+  const std::optional<double> value = query.Real(key);
+  if (!value || std::abs(*value) > limit) return std::nullopt;
+  return value;
+}
+
+// The text in `key`, empty when the key is absent; nothing when ValidText refuses it.
+std::optional<std::string> TextWithin(const Query& query, std::string_view key,
+                                      std::size_t maxBytes, bool allowLineBreaks = false) {
+  const std::string text = query.Get(key).value_or("");
+  if (!ValidText(text, maxBytes, allowLineBreaks)) return std::nullopt;
+  return text;
+}
 
 // Maps a store failure to kServerError, and any other status that is not Ok, such as NotFound or
 // Conflict, to kBuddyNotFound.
@@ -44,18 +59,15 @@
 XmlReply Service::UploadPosition(const Query& query, const Caller& caller) {
   const auto track = query.Int("t");
   const auto interval = query.Int("p");
-  const auto latitude = query.Real("y");
-  const auto longitude = query.Real("x");
-  const auto altitude = query.Real("e");
-  const auto speed = query.Real("v");
-  const auto course = query.Real("h");
-  // Every field is required. The interval must be 0 to 86400 seconds, latitude within ±90,
-  // longitude within ±180, and course within ±3600; altitude and speed must stay within their
-  // limits.
+  // Each real number is read with its limit, which holds in both directions.
+  const auto latitude = RealWithin(query, "y", 90);
+  const auto longitude = RealWithin(query, "x", 180);
+  const auto altitude = RealWithin(query, "e", kMaxAltitude);
+  const auto speed = RealWithin(query, "v", kMaxSpeed);
+  const auto course = RealWithin(query, "h", 3600);
+  // Every field is required, and the interval must be 0 to 86400 seconds.
   if (!track || !interval || !latitude || !longitude || !altitude || !speed || !course ||
-      *interval < 0 || *interval > kMaxUploadInterval || std::abs(*latitude) > 90 ||
-      std::abs(*longitude) > 180 || std::abs(*altitude) > kMaxAltitude ||
-      std::abs(*speed) > kMaxSpeed || std::abs(*course) > 3600) {
+      *interval < 0 || *interval > kMaxUploadInterval) {
     return XmlReply(kBadRequest);
   }
   const Stored<std::int64_t> owner = storage_.TrackOwner(*track);
@@ -115,17 +127,17 @@
 }
 
 XmlReply Service::AddBuddy(const Query& query, const Caller& caller) {
-  const std::string nickname = query.Get("n").value_or("");
-  const std::string pin = query.Get("c").value_or("");
+  const auto nickname = TextWithin(query, "n", 64);
+  const auto pin = TextWithin(query, "c", 64);
   // The pin may be empty here, but an empty or differing stored pin is refused below as kWrongPin.
-  if (nickname.empty() || !ValidText(nickname, 64) || !ValidText(pin, 64)) {
+  if (!nickname || nickname->empty() || !pin) {
     return XmlReply(kBadRequest);
   }
-  const Stored<Account> buddy = storage_.AccountByNickname(nickname);
+  const Stored<Account> buddy = storage_.AccountByNickname(*nickname);
   if (!buddy.ok()) return Failed(buddy.status);
   // Checked before the pin, so adding oneself gives kNotAllowed whatever pin is sent.
   if (buddy.value.id == caller.user) return XmlReply(kNotAllowed);
-  if (buddy.value.pin.empty() || buddy.value.pin != pin) return XmlReply(kWrongPin);
+  if (buddy.value.pin.empty() || buddy.value.pin != *pin) return XmlReply(kWrongPin);
   const StoreStatus status = storage_.AddBuddyPair(caller.user, buddy.value.id);
   if (status == StoreStatus::Failed) return XmlReply(kServerError);
   // An existing pair is kept as it is: adding again is not an error.
@@ -149,9 +161,9 @@
 
 XmlReply Service::SendChat(const Query& query, const Caller& caller) {
   const auto buddy = query.Int("b");
-  const std::string text = query.Get("m").value_or("");
+  const auto text = TextWithin(query, "m", kMaxMessageBytes, true);
   // A buddy id and a message of 1 to 1000 bytes are required.
-  if (!buddy || text.empty() || !ValidText(text, kMaxMessageBytes, true)) {
+  if (!buddy || !text || text->empty()) {
     return XmlReply(kBadRequest);
   }
   // Only a current buddy of the caller can be sent to; anyone else gives kBuddyNotFound.
@@ -159,7 +171,7 @@
   if (!isBuddy.ok()) return XmlReply(kServerError);
   if (!isBuddy.value) return XmlReply(kBuddyNotFound);
   // Id 0, the text as received, and the server's clock as the send time.
-  const ChatMessage message{0, caller.user, *buddy, text, clock_()};
+  const ChatMessage message{0, caller.user, *buddy, *text, clock_()};
   if (!storage_.AddMessage(message).ok()) return XmlReply(kServerError);
   return XmlReply(kOk);
 }
